Selecting several value columns of a table means repeating `--value-column` once per column, so choosing columns 2 and 4 to 6 takes four options. That is tedious and error-prone for wide logger exports.

Please add `--value-columns`, which takes column numbers and ascending ranges in one comma-separated list, such as `2,4-6`. It should add to the value columns already given, in the order written, and be repeatable. A malformed entry, a backwards range, a number outside 1 to 9999 or a column listed twice in one list should be refused with a clear message. Describe the option in the help text.

The only way to pick value columns by hand today is `--value-column`, and the comment above `ApplyTableOption` says that it adds a column each time it is given. This works for one or two columns. For a block of adjacent columns it makes the user type the same option over and over, with only the number changing. `IsTableValueOption` knows no option that takes more than one column, so the command line has no shorter form.

I want a separate option rather than a richer `--value-column`. The help text says that a column may be given by name or number, and a name in a header can contain a comma or a hyphen. If `--value-column` split its value, a column called `temp-2` or `x,y` that can be selected today would be misread. A new `--value-columns` that accepts numbers only has no such ambiguity, because commas and hyphens can then only be separators. Names stay with `--value-column`, and the two options can be mixed on one command line.

Recognising the name is not enough. The comment above `ApplyTableOption` warns that the last branch takes any other name for `--value-column`. If I added `--value-columns` to `IsTableValueOption` and stopped there, `2,4-6` would be stored as the text of a single column, and the user would probably get a puzzling complaint about a missing column later. The new option therefore needs its own branch, placed before the check for an empty value and the assignments of single columns, and that branch has to return.

The list is read by a helper, `addListedColumns`, which cuts the text at commas and each item at its first hyphen. An item without a hyphen is treated as a range whose two ends are the same number, so single numbers and ranges share one path. Each column goes into the options as decimal text, because `TableOptions::valueColumns` holds strings that are either a name or a 1-based number. The table reader then gets the same kind of entry that it gets from a repeated `--value-column` with a number, and nothing in the reader has to change.

With `--value-columns 2,4-6`, `IsTableValueOption` returns false today, so the argument is probably refused as an unknown option. With the new code, the first item `2` gives `2`, and the second item `4-6` gives `4`, `5` and `6`. Those four strings are appended to `valueColumns` in that order. If `--value-column 9` comes earlier on the command line, the result is `9`, `2`, `4`, `5`, `6`, because the list is inserted at the end of what is already there.

Numbers go through `std::from_chars` into a `std::size_t`. It ignores the locale, skips no blanks and takes no minus sign for an unsigned type, and I also require it to stop exactly at the end of the text. That single rule rejects `2, 4` because of the blank, `4--6` because the second end would be `-6`, and `-3` because the text before the hyphen is empty. A trailing comma as in `2,` leaves an empty item, which is rejected as well. An empty value is the same case, so it needs no separate check and its message ends with `not ''`.

A range is expanded before the table is opened, so a mistyped end such as `2-50000000` would otherwise create millions of strings for nothing. I cap the column number at 9999 through `MaxListedColumn`, which should be far more columns than a logger's table has. The fault message builds its upper limit from the same constant, so the text and the check cannot drift apart. The cap applies to the list only, and `--value-column` takes what it takes today.

A range that runs backwards, such as `6-4`, could be read as a reversed order or as an empty range. Either reading would be a guess, and an empty range would silently select nothing from that item. I refuse it with a message that quotes the range, since the intended order can always be written out as `6,5,4`.

A list such as `2-5,4` names column 4 twice, which is almost certainly a slip, so it is refused with the number in the message. A vector of flags indexed by column number keeps this check cheap even for a range of thousands of columns. Because no column can repeat, one list can never add more than 9999 entries, however many ranges it contains. The check covers one list only. A column that is also given by `--value-column` or by another list is passed on as it would be with a repeated `--value-column`, and how the reader treats that repetition still has to be checked.

The helper collects the columns in a local vector and appends them only once the whole list has been read. A faulty `2,x` therefore leaves the columns given earlier as they were, rather than adding column 2 and then reporting the fault. The command line probably stops at the first fault anyway, but the function is easier to reason about when a refused value has no partial effect.

`ApplyTableOption` calls `noteTableOption` before it looks at the name, so the new option is remembered like the others and the message about a missing `--table` should cover it without further work. Two comments do need care: the one about repeated options must say that both value-column options accumulate, and the one inside the function must no longer speak of exactly two options having returned. The help text gets an entry for the new option, with its description starting at the same position as those around it.

Tests should pin down the order and contents for `2,4-6`, the accumulation after an earlier `--value-column`, and a one-column range such as `3-3`. They should also check the refusals for an empty value, `2,`, `0`, `10000`, `6-4` and `2-5,4`, and that `valueColumns` is unchanged after each of them. One more case should confirm that `--value-column` with the value `4-6` still stores that text as a single column.

@@ -9,6 +9,13 @@
 
 #include "data/TableOptionTexts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace korvel::cli {
 
 namespace {
@@ -16,6 +23,57 @@
 std::string inQuotes(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The highest column number --value-columns takes. Ranges are expanded before the table is
+// opened, so this keeps a mistyped one such as 2-50000000 from filling the memory.
+constexpr std::size_t MaxListedColumn = 9999;
+
+// Reads a column number written in digits alone; nothing for any other text or for a number
+// outside 1 to MaxListedColumn.
+std::optional<std::size_t> listedColumnNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > MaxListedColumn)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the columns of a --value-columns list to columns, in the order written: "2,4-6" adds "2",
+// "4", "5" and "6". Returns the fault, an empty string meaning none; a list with a fault adds
+// nothing.
+std::string addListedColumns(std::vector<std::string>& columns, std::string_view list)
+{
+    std::vector<std::string> listed;
+    std::vector<bool> seen(MaxListedColumn + 1);
+    bool more = true;
+    while (more) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+
+        // A single number is a range that ends where it starts.
+        const std::size_t dash = item.find('-');
+        const auto first = listedColumnNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : listedColumnNumber(item.substr(dash + 1));
+        if (!first || !last)
+            return "--value-columns takes numbers from 1 to " + std::to_string(MaxListedColumn)
+                + " and ranges such as 4-6, not " + inQuotes(item);
+        if (*last < *first)
+            return "--value-columns has a range that runs backwards: " + inQuotes(item);
+        for (std::size_t column = *first; column <= *last; ++column) {
+            if (seen[column])
+                return "--value-columns lists column " + std::to_string(column) + " twice";
+            seen[column] = true;
+            listed.push_back(std::to_string(column));
+        }
+    }
+    columns.insert(columns.end(), listed.begin(), listed.end());
+    return {};
 }
 
 // Keeps the first table option other than --table, for the message of CheckTableOptions:
@@ -36,7 +94,7 @@
 bool IsTableValueOption(std::string_view name)
 {
     return name == "--delimiter" || name == "--time-column" || name == "--date-column"
-        || name == "--value-column" || name == "--date-order";
+        || name == "--value-column" || name == "--value-columns" || name == "--date-order";
 }
 
 void ApplyTableFlag(CliOptions& options, std::string_view name)
@@ -51,8 +109,8 @@
 }
 
 // The name must be one that IsTableValueOption accepts, as the last branch takes any other name
-// for --value-column. A repeated option replaces its earlier value, except --value-column, which
-// adds a column each time.
+// for --value-column. A repeated option replaces its earlier value, except --value-column and
+// --value-columns, which both add to the value columns given before them.
 std::string ApplyTableOption(CliOptions& options, std::string_view name, const std::string& value)
 {
     noteTableOption(options, name);
@@ -72,8 +130,10 @@
         table.dateOrder = *order;
         return {};
     }
-    // Reached by the column options only; the two options above have returned. Whether the column
-    // exists is not checked here.
+    if (name == "--value-columns")
+        return addListedColumns(table.valueColumns, value);
+    // Reached only by the options that take a single column; the options above have returned.
+    // Whether a column exists is not checked here, nor for --value-columns.
     if (value.empty())
         return std::string(name) + " needs a column name or number";
     if (name == "--time-column")
@@ -124,6 +184,8 @@
            "  --date-column C   the column of dates, with --time-column for the clock\n"
            "  --value-column C  a column of values (repeatable; default: every other\n"
            "                    column whose first value is a number)\n"
+           "  --value-columns L value columns by number, in a list that may hold ranges,\n"
+           "                    as 2,4-6 (repeatable; adds to --value-column)\n"
            "  --date-order O    dmy or mdy, for slash dates that fit both orders\n"
            "\n";
 }
